An interrupted sync on the server data-time page leaves wrong state behind. If uploading stops at a refusal or an error, pressing sync again uploads the already accepted records once more and restarts the synced count at zero. If the user picks a server during an upload, the new choice cannot be synced until the old request ends, and a failure of that old request still pops up. Sync should continue after the accepted records, and show the existing nothing-to-sync notice once all are accepted. A new choice should end the old sync immediately and silence its late errors.

A sync here is a loop that sends one record, waits for the reply, and goes on until a refusal, an error or a newer choice stops it. The trouble is in what each kind of stop leaves behind. startSync treats every press as a fresh start, and it treats m_syncing as a property of the page, although the run it describes belongs to one chosen server.

The first symptom is the repeated upload. startSync copies the whole of m_results, sets m_syncedCount to 0 and walks the copy from the beginning. Nothing in it uses the count of an earlier press. That count is exact, though: it goes up by one for each reply with status 200, and the loop breaks at the first reply that is anything else.

Take three records, with the second refused on the first press. Under the present lines the first press sends records one and two and leaves m_syncedCount at 1. The second press sets it back to 0 and sends record one again. If the server now accepts everything, the count does end at 3, but record one has travelled twice. If the server refuses a record that it already holds, which I have not checked, the second press stops at record one with a count of 0 and the batch can never be completed.

Because records go out in list order and the loop stops at the first failure, the accepted ones are always the first m_syncedCount entries of m_results. So the unsent part is simply m_results.mid(m_syncedCount), and no extra bookkeeping is needed. In the same example the second press sends records two and three, and the count goes from 1 to 3. The refused record is tried again, which is right, because the refusal may have been temporary.

I considered removing accepted records from m_results instead. That would change what results() returns during a sync, and aheadCount would no longer match the list it was taken from. Leaving the list whole and using the count as the position keeps both meanings as they are, and it needs no new member in the header.

This relies on m_syncedCount being reset whenever the batch is replaced. getLocalDataCount sets it to 0 together with the new m_results, and choose sets it to 0 before it starts the new fetch. The reset inside startSync can therefore go, and so can the countsChanged emission that follows it, since no count changes at that moment any more. The comment in getLocalDataCount should say that startSync now depends on this reset.

When every record has been accepted, the unsent part is empty. Today another press sends the full batch again; with the new lines it shows the existing nothing-to-sync notice, which is then literally true. An empty m_results gives an empty unsent part as well, so that case still gets the same notice. I prefer mid to an explicit index because it returns an empty list when the position is at or past the end.

The second symptom comes from choosing a server during an upload. choose clears the counts, but it leaves m_syncing alone, and startSync returns silently while that flag is true. Suppose server A is slow to answer an upload and the user picks server B, whose counts arrive quickly. Under the present lines a press for B does nothing until A's request ends. With setSyncing(false) in choose, the same press starts B's upload at once.

Clearing the flag in choose means that two runs can overlap for a while: the old one waiting for its last reply, and the new one sending. The old run must then not clear the flag when it finishes, or B's sync would look idle while it is still uploading and a second press could start a duplicate. So the last step has to be bound to the captured choice, not just to the controller still existing. Within one choice m_syncing still admits only one run.

The catch block has the same gap. It calls Envelope::notify without looking at self or at the choice, so a failure of server A appears after the user has moved to B, or even after the controller has been deleted. I make it notify only while the run is current. An error on the server that is still chosen is shown exactly as before, and it still ends the loop.

Since the same question is now asked in several places, I put it into a small local lambda, current, which is true while the controller exists and the choice has not moved on. It tests self first, so m_choice is not read from a deleted controller. Capturing by reference is safe here, because the lambda and the locals it uses live in the same coroutine frame.

I also ask it before each send. The signal syncingChanged is emitted before the first upload, and countsChanged between the check after a reply and the next upload, and a handler connected to either could call choose. The present loop would then go on and send one record of the old batch to the newly chosen server. A check at the head of the loop closes that path cheaply. The copy of the records stays necessary, because choose clears m_results while the loop may still hold a reference to an entry.

One limit remains. A request that has already left is not cancelled, so the old server may still accept that record after the new choice. Choosing the same server again during an upload can therefore count that record once more, depending on when the server's latest time is read. The present code has the same window, and closing it would need cancellation support that the provider's header does not declare.

A test should pin down four things. After a refusal of the second of three records, the next press sends only the second and third and ends with syncedCount at 3. A press after a complete sync sends nothing and shows the notice. After a choice made during a pending upload, syncing is false at once and the new server can be synced before the old reply arrives. Finally, a late failure of the old upload shows no notice and leaves the new run's syncing flag true. Existing callers that await startSync once per batch keep the same result, since the count is 0 at that point.

@@ -5,7 +5,9 @@
  * fetches the server's latest data time, then asks BackendManager for the local records later than
  * that time. m_choice is a generation counter: each coroutine captures it and drops its result
  * once a newer choice was made. startSync() uploads the counted records one at a time and counts
- * the ones accepted.
+ * the ones accepted. After a refusal or an error the next startSync() goes on behind the accepted
+ * records. A sync belongs to the choice it was started for: choose() ends it, and what its last
+ * request still brings is dropped.
  */
 #include "pages/Backend/SyncLocalDataScreen/SyncLocalDataController.h"
 
@@ -85,6 +87,9 @@
     m_aheadCount = 0;
     m_syncedCount = 0;
     emit countsChanged();
+    // A sync still under way belongs to the earlier choice and ends with it. The server chosen now
+    // can be synced at once, even while the reply to the old upload is still awaited.
+    setSyncing(false);
     // Runs detached, so the result arrives only through targetTimeTextChanged and countsChanged.
     Async::runDetached(getTargetServerLatestData());
 }
@@ -134,7 +139,8 @@
         if (!self || choice != m_choice) co_return;
         m_results = std::move(rows);
         // aheadCount is the size of the new batch. syncedCount restarts at 0 because nothing of
-        // this batch has been sent yet.
+        // this batch has been sent yet. startSync() begins at syncedCount, so the two must always
+        // be replaced together.
         m_aheadCount = m_results.size();
         m_syncedCount = 0;
         emit countsChanged();
@@ -144,37 +150,46 @@
 }
 
 QCoro::Task<> SyncLocalDataController::startSync() {
-    // A second press while a sync runs does nothing.
+    // A second press while the chosen server's sync runs does nothing. A sync of an earlier choice
+    // does not count: choose() has cleared m_syncing.
     if (m_syncing) co_return;
-    if (m_results.isEmpty()) {
+    // Records are sent in list order up to the first failure, so the accepted ones are the first
+    // m_syncedCount of the batch. Only the rest is sent. It is a copy: a choose() during the sync
+    // clears m_results but leaves the records being sent unchanged.
+    const QList<ResourceRecord> unsent = m_results.mid(m_syncedCount);
+    // Empty without any counted record, and also once the whole batch has been accepted.
+    if (unsent.isEmpty()) {
         Notifier::instance().show(Messages::translate(hintTitle), nothingToSync);
         co_return;
     }
     QPointer<SyncLocalDataController> self(this);
     const quint64 choice = m_choice;
-    // The loop walks a copy of the results. A choose() during the sync clears m_results but leaves
-    // the records being sent unchanged.
-    const QList<ResourceRecord> records = m_results;
+    // Whether this run may still touch the page: the controller exists and no newer choice was
+    // made. self is tested first, so m_choice is not read from a deleted controller.
+    const auto current = [&] { return self && choice == m_choice; };
     setSyncing(true);
-    m_syncedCount = 0;
-    emit countsChanged();
-    for (const ResourceRecord& record : records) {
+    for (const ResourceRecord& record : unsent) {
+        // A handler of syncingChanged or countsChanged may have chosen another server. The record
+        // was not counted for that one, so it must not be sent there.
+        if (!current()) break;
         Reply reply;
         try {
             reply = co_await m_provider->addNewTorrent(record);
         } catch (const BackendError& error) {
-            Envelope::notify(error);
+            // A late failure of a server that is no longer chosen is not shown.
+            if (current()) Envelope::notify(error);
             break;
         }
         // A refusal has shown the service's message; another choice ends this server's sync.
-        if (!self || choice != m_choice || reply.status != 200) break;
+        if (!current() || reply.status != 200) break;
         // Only accepted records are counted. With three records and the second refused,
-        // syncedCount ends at 1.
+        // syncedCount ends at 1, and the next press goes on with the second.
         ++m_syncedCount;
         emit countsChanged();
     }
-    // setSyncing is skipped when the controller is gone, since there is nothing left to update.
-    if (self) setSyncing(false);
+    // After a newer choice m_syncing describes that choice's sync, which may already be running,
+    // so an outdated run leaves it alone. The same holds when the controller is gone.
+    if (current()) setSyncing(false);
 }
 
 void SyncLocalDataController::setTargetTimeText(const QString& text) {
@@ -185,6 +200,7 @@
 }
 
 void SyncLocalDataController::setSyncing(bool syncing) {
+    // Emits only on a real change, so a choose() without a running sync stays silent.
     if (m_syncing == syncing) return;
     m_syncing = syncing;
     emit syncingChanged();
